Two window-manager tests, one on activation order and one on captured mouse moves, each scan the message log by hand to pick entries by message number. State that selection in a single place, so the tests read as their expectations, with the same checks.

The activation test walks g_log and keeps an entry when its message equals WM_ACTIVATE, WM_SETFOCUS or WM_KILLFOCUS. The captured-mouse test walks the same log and keeps WM_MOUSEMOVE entries. Both loops make the same selection, by message number and across all windows, but each spells it out, and the three-way comparison in the first one hides a plain list of message kinds. The shared messages() helper already filters by such a list, but it returns only the numbers. These tests also need the window or the lParam, which is probably why the loops exist.

I want a small function in this file that takes the wanted numbers and returns the whole Logged entries in log order. Changing messages() itself is the wrong route: it lives in the shared test header, and other tests probably depend on the vector of UINT it returns. Since entries() calls std::find, I include <algorithm> directly instead of relying on another header to bring it in.

I deliberately give entries() no window parameter. In the mouse test, moves counts only what c receives, while logged covers every window. If a stray move to another window came first, it would sit at logged[0], and the check for -30 would most likely fail. Filtering by c would lose that, so the selection stays on the message number alone. The size assertion on moves still guards the indexing, because every move counted for c is also in logged.

Take a log that holds WM_ACTIVATE for a, WM_PAINT for b and WM_ACTIVATE for b. The present loop puts {a, WM_ACTIVATE} and {b, WM_ACTIVATE} into seen, and iterating over entries() with the three kinds gives the same two pairs in the same order. For two WM_MOUSEMOVE entries, logged has two elements either way, with their lParam values untouched. The existing expectations already pin down both order and content, so no new test is needed.

@@ -1,10 +1,22 @@
 // Mouse packing, capture, double clicks, focus, activation, caret and cursors.
 #include "wm_support.h"
 
+#include <algorithm>
+
 using namespace wmtest;
 using platform::host::HeadlessHost;
 
 namespace {
+
+// The whole log entries, of any window, whose message is among `wanted`, in log order.
+std::vector<Logged> entries(std::vector<UINT> const& wanted)
+{
+    std::vector<Logged> out;
+    for (auto const& m : g_log)
+        if (std::find(wanted.begin(), wanted.end(), m.message) != wanted.end())
+            out.push_back(m);
+    return out;
+}
 
 TEST_F(WmTest, FocusAndActivationMessagesComeInOrder)
 {
@@ -27,9 +39,8 @@
     std::vector<std::pair<HWND, UINT>> seen;
     // Other messages are logged too while b is shown, so only the three kinds whose order matters
     // are kept.
-    for (auto const& m : g_log)
-        if (m.message == WM_ACTIVATE || m.message == WM_SETFOCUS || m.message == WM_KILLFOCUS)
-            seen.emplace_back(m.window, m.message);
+    for (auto const& m : entries({WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS}))
+        seen.emplace_back(m.window, m.message);
     // The old window is deactivated before the new one is activated. The focus moves last, from
     // the child of a to b, because it is the default handling of WM_ACTIVATE in b that moves it.
     EXPECT_EQ(seen, (std::vector<std::pair<HWND, UINT>>{
@@ -79,10 +90,7 @@
     auto moves = messages(c, {WM_MOUSEMOVE});
     // Fatal on a mismatch because the entries are indexed below.
     ASSERT_EQ(moves.size(), 2u);
-    std::vector<Logged> logged;
-    for (auto const& m : g_log)
-        if (m.message == WM_MOUSEMOVE)
-            logged.push_back(m);
+    std::vector<Logged> const logged = entries({WM_MOUSEMOVE});
     // Each coordinate is packed into 16 bits, so -30 travels as 65506 and must be cast to a signed
     // type to come back as -30.
     EXPECT_EQ(static_cast<std::int16_t>(LOWORD(logged[0].lParam)), -30);
